The upload tour sends a single photo and then looks only at the file on disk. It does not check that the application is told about a received photo, or that a refused upload goes unreported. Nor does it check that one visit is enough for several photos. A photo left by an earlier run can also pass for a new one. Please have the tour check the reported names and send several different photos in one session, as a new row, with each receiving step starting from an empty folder. Complaints about stored photos should name the file.

The step that receives a photo does three things as the phone: it opens the published address, uploads `Strand.jpg` with the cookies of that visit, and repeats the upload without them. It expects 200, 200 and 403. Then it opens `36-received/Strand.qrul.jpg` and compares its SHA-256 with that of the photo. This covers the HTTP side and the disk, but not the side that an application depends on.

An application learns of a photo through `filesUploaded`, which `VXLocalUploadServiceView` emits with a `QFileInfo`. The present step never connects to that signal. If the file were stored correctly but the signal were never emitted, the step would see 200, 200, 403 and a matching hash, and the row would be clean. With the names collected, the same fault gives the complaint that reported photos is "" and not "Strand.qrul.jpg".

The refused upload has a similar gap, because only its status code is checked. If the service answered 403 but still announced the photo, nothing in the present lines would notice. The list of names covers this as well: it would read "Strand.qrul.jpg, Strand.qrul.jpg" where a single name is expected. I compare the list after both uploads, so one comparison checks the report that must come and the one that must not.

The natural place to collect the names is the `Dialog` helper, since it already stands for what an application sets up. I connect before `view.show()`, which starts the service, so no report can be missed. I use the view's signal rather than the service's, because the view is the object that an application holds. The interface says that the signal is emitted before the phone gets its answer, so the name is in the list by the time curl has ended, and no extra waiting is needed.

The new list is declared before `window` and `view`, so it is destroyed after both of them. The lambda therefore never writes into a list that is already gone. The view is also the context object of the connection, so the connection ends with it.

The second gap is the session itself. A person usually picks more than one photo, and the service's interface says that an admitted phone sends each photo as its own request. The present step makes only one admitted upload, so a session that ended after the first photo would go unnoticed. I add a separate step for this rather than lengthening the existing one, because its row already reports the 403 case and a new row says plainly which part failed.

The new step visits once and then sends `IMG_0042.JPG` and `Hafen.jpg` with the same cookie file. Both must get 200. They must be stored as `IMG_0042.qrul.JPG` and `Hafen.qrul.jpg`, and the reported names must be those two in that order. The first name is the example that the service's interface gives, and it pins down that an upper-case suffix stays upper-case.

The two photos need different contents, otherwise a service that stored the first body twice would pass. At present `photo()` always fills the picture with `QColor(240, 200, 120)`, so I let the caller pass the colour. The existing step passes that same colour and sends the same picture as today. The new step uses two other colours, which give different JPEG bytes and therefore different hashes.

This also removes an assumption. The present step encodes the photo once for the file and again for the comparison, and its comment admits that the check relies on both calls giving the same bytes. I keep the encoded bytes in a variable and use it for both purposes, so the comparison is with exactly what was sent.

The new step also checks that the published address differs after the first visit. The interface says that the first visit redeems the token and that a new one is published, so `url()` must change. I compare whole addresses and do not assume how the token is placed in them. I do not test what happens when the old address is opened again from the same phone, because the interface leaves open whether a known client is let in that way.

Leftovers are the third gap. The photo has the same bytes in every run, so if the tour's folder is used again, an old `Strand.qrul.jpg` matches even when nothing was stored this time. Suppose the upload answers 200 but writes nothing: with an old file in place the present hash check passes, while with an emptied folder the complaint is "Strand.qrul.jpg was not stored". The reported name needs a clean start too, because the service probably treats a name that already exists in some special way; that still has to be checked.

So both receiving steps get their target from a small helper that removes the folder and returns its path. Removing it entirely is safe, because the service makes the target folder when the next photo arrives. `removeRecursively()` also returns true for a folder that does not exist, so a first run gives no complaint. The helper takes a name inside the tour's folder, and the only names passed to it are `36-received` and `36-several`.

With two steps sharing the work, three pieces are worth extracting: running curl for its status code, writing the file that the phone sends, and checking a stored file. The last one now puts the file name into its complaints, since "the photo was not stored" would not say which of two photos is missing. This changes the wording for the existing step as well. I keep the cookie path and the upload address as plain locals in each step, because a class for the phone would add more structure than two short sequences need.

The new row goes between the two existing ones, so the step that takes `lan0` down still comes last and cannot disturb the uploads. Outside the namespace the new step says that it was left out, with the same text as the existing guard. The things to confirm in a run inside the namespace are the two reported name lists, the hashes of all three stored photos and the changed address. A second run in the same folder should give the same result. Anything that lists the rows of the tour elsewhere still has to be checked for the additional one.

@@ -1,7 +1,8 @@
 /*
  * Tour steps for the local upload service. A phone is played by processes run in the network
  * namespace phone1. It fetches the upload page, then sends a photo with and without the session
- * cookie, and the stored file is checked by its SHA-256. A second step takes lan0 down to show the
+ * cookie, and the stored file is checked by its SHA-256. A second step sends several photos in one
+ * session. Both check which photos are reported. A third step takes lan0 down to show the
  * dialog without a network. The Dialog helper sets the main window handle and switches animations
  * off while it lives, and undoes both when destroyed; asPhone keeps this thread's event loop
  * running while curl talks to the service in the same process.
@@ -20,6 +21,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
@@ -33,7 +35,7 @@
 constexpr int phoneMilliseconds = 30'000;
 
 // True only when VX_NAMESPACE is exactly 1 and VX_PHONES is at least 1; an unset or non-numeric
-// variable reads as 0, so outside the namespace both steps are skipped.
+// variable reads as 0, so outside the namespace the steps are skipped.
 bool hasPhones()
 {
     return qEnvironmentVariableIntValue("VX_NAMESPACE") == 1 &&
@@ -56,6 +58,8 @@
         VXDeploymentConfig::instance()->setValue(u"Gui/animations"_s, u"false"_s);
         VXMainWindowHandle::setMainWindow(&window);
         service.setTargetFolder(theTarget);
+        QObject::connect(&view, &VXLocalUploadServiceView::filesUploaded, &view,
+                         [this](const QFileInfo& theFile) { reported += theFile.fileName(); });
         view.show();
         widget = window.findChild<QDialog*>();
     }
@@ -65,6 +69,7 @@
         VXDeploymentConfig::instance()->setValue(u"Gui/animations"_s, u"true"_s);
     }
 
+    QStringList reported; // names of the photos that the view announced, in their order
     QWidget window;
     VXLocalUploadServiceView view;
     VXLocalUploadService& service;
@@ -92,17 +97,53 @@
     return QString::fromUtf8(phone.readAllStandardOutput()).trimmed();
 }
 
-QByteArray photo()
-{
-    // A fixed 800 x 600 picture of one colour, encoded as JPEG in memory. The stored file is later
-    // compared with a second call, so the check relies on each call giving the same bytes.
+/// Runs curl as the phone. It discards the body and prints only the HTTP status code, e.g. 200.
+QString statusAsPhone(const QStringList& theArguments)
+{
+    const QStringList curl{u"curl"_s, u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{http_code}"_s};
+    return asPhone(curl + theArguments);
+}
+
+/// An 800 x 600 picture of one colour, encoded as JPEG in memory.
+QByteArray photo(const QColor& theColor)
+{
     QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(QColor(240, 200, 120));
+    image.fill(theColor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+/// Writes what the phone sends into the tour's folder and returns the path of the file.
+QString writePhoto(VXTourRun& theRun, const QString& theName, const QByteArray& theBytes)
+{
+    QFile file(theRun.world.folder.filePath(theName));
+    theRun.expect(file.open(QIODevice::WriteOnly) && file.write(theBytes) > 0,
+                  u"cannot write the photo"_s);
+    return file.fileName();
+}
+
+/// The path of a target folder in the tour's folder. It is removed first, so that a photo of an
+/// earlier run cannot pass for a new one; the service makes it again.
+QString freshFolder(VXTourRun& theRun, const QString& theName)
+{
+    QDir target(theRun.world.folder.filePath(theName));
+    theRun.expect(target.removeRecursively(), u"cannot empty %1"_s.arg(target.path()));
+    return target.path();
+}
+
+/// Expects that the file holds exactly these bytes. Returns its size.
+qint64 expectStored(VXTourRun& theRun, const QString& theFile, const QByteArray& theWanted)
+{
+    QFile stored(theFile);
+    const QString name = QFileInfo(theFile).fileName();
+    theRun.expect(stored.open(QIODevice::ReadOnly), u"%1 was not stored"_s.arg(name));
+    theRun.expectEqual<QString>(u"SHA-256 of %1"_s.arg(name),
+                                VXSampleExchange::sha256(stored.readAll()),
+                                VXSampleExchange::sha256(theWanted));
+    return stored.size();
 }
 
 /// The page in the size of a phone. The program's own engine draws it, as a phone's browser would.
@@ -127,43 +168,84 @@
         return;
     }
     const QDir& folder = theRun.world.folder;
-    Dialog dialog(folder.filePath(u"36-received"_s));
+    Dialog dialog(freshFolder(theRun, u"36-received"_s));
     const QUrl first = dialog.service.url();
     theRun.expect(first.host() == u"10.77.0.1"_s, u"the address is %1"_s.arg(first.toString()));
     theRun.photograph(dialog.widget, u"34-upload-dialog.png"_s);
 
-    QFile file(folder.filePath(u"36-photo.jpg"_s));
-    theRun.expect(file.open(QIODevice::WriteOnly) && file.write(photo()) > 0,
-                  u"cannot write the photo"_s);
-    file.close();
+    const QByteArray sent = photo(QColor(240, 200, 120));
+    const QString file = writePhoto(theRun, u"36-photo.jpg"_s, sent);
     const QString cookies = folder.filePath(u"phone-cookies"_s);
     const QString target = u"http://%1/upload?file=Strand.jpg"_s.arg(first.authority());
-    // curl discards the body and prints only the HTTP status code, so the output is e.g. 200.
-    const QStringList curl{u"curl"_s, u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{http_code}"_s};
     // The first visit saves the cookies the service sets into the cookie file. The upload sends
     // them back and must get 200; the same upload without them must get 403.
     theRun.expectEqual<QString>(u"first visit"_s,
-                                asPhone(curl + QStringList{u"-c"_s, cookies, first.toString()}),
+                                statusAsPhone(QStringList{u"-c"_s, cookies, first.toString()}),
                                 u"200"_s);
     theRun.expectEqual<QString>(u"upload"_s,
-                                asPhone(curl + QStringList{u"-b"_s, cookies, u"--data-binary"_s,
-                                                           u'@' + file.fileName(), target}),
+                                statusAsPhone(QStringList{u"-b"_s, cookies, u"--data-binary"_s,
+                                                          u'@' + file, target}),
                                 u"200"_s);
     theRun.expectEqual<QString>(
         u"upload without a cookie"_s,
-        asPhone(curl + QStringList{u"--data-binary"_s, u"@"_s + file.fileName(), target}),
-        u"403"_s);
+        statusAsPhone(QStringList{u"--data-binary"_s, u'@' + file, target}), u"403"_s);
+    // The name comes once: the refused upload is not reported.
+    theRun.expectEqual<QString>(u"reported photos"_s, dialog.reported.join(u", "_s),
+                                u"Strand.qrul.jpg"_s);
     QFile::remove(cookies);
 
     // The service stores the upload under its own name in the target folder, and the step expects
     // exactly this name.
-    QFile stored(folder.filePath(u"36-received/Strand.qrul.jpg"_s));
-    theRun.expect(stored.open(QIODevice::ReadOnly), u"the photo was not stored"_s);
-    theRun.expectEqual<QString>(u"SHA-256 of the stored photo"_s,
-                                VXSampleExchange::sha256(stored.readAll()),
-                                VXSampleExchange::sha256(photo()));
-    theRun.came(u"Strand.qrul.jpg, %1 bytes; without a cookie 403"_s.arg(stored.size()));
+    const qint64 size =
+        expectStored(theRun, folder.filePath(u"36-received/Strand.qrul.jpg"_s), sent);
+    theRun.came(u"Strand.qrul.jpg, %1 bytes; without a cookie 403"_s.arg(size));
     photographPage(theRun, dialog.service.url());
+}
+
+void receiveSeveralPhotos(VXTourRun& theRun)
+{
+    if (!hasPhones()) {
+        theRun.came(u"left out: only inside script/in-namespace"_s);
+        return;
+    }
+    const QString folder = freshFolder(theRun, u"36-several"_s);
+    Dialog dialog(folder);
+    const QUrl first = dialog.service.url();
+    const QString cookies = theRun.world.folder.filePath(u"phone-cookies"_s);
+    theRun.expectEqual<QString>(u"first visit"_s,
+                                statusAsPhone(QStringList{u"-c"_s, cookies, first.toString()}),
+                                u"200"_s);
+    // The first visit redeems the token in the address, so another address is published.
+    theRun.expect(dialog.service.url() != first, u"the visit did not change the address"_s);
+
+    // The one visit admits all uploads. The colours differ, so mixed-up contents are noticed.
+    struct Sending
+    {
+        QString name;
+        QString storedName;
+        QColor color;
+    };
+    const QList<Sending> sendings{
+        {u"IMG_0042.JPG"_s, u"IMG_0042.qrul.JPG"_s, QColor(200, 80, 60)},
+        {u"Hafen.jpg"_s, u"Hafen.qrul.jpg"_s, QColor(60, 120, 200)}};
+    QStringList wanted;
+    for (const Sending& each : sendings) {
+        const QByteArray sent = photo(each.color);
+        const QString file = writePhoto(theRun, u"36-several.jpg"_s, sent);
+        const QString target =
+            u"http://%1/upload?file=%2"_s.arg(first.authority(), each.name);
+        theRun.expectEqual<QString>(u"upload of %1"_s.arg(each.name),
+                                    statusAsPhone(QStringList{u"-b"_s, cookies, u"--data-binary"_s,
+                                                              u'@' + file, target}),
+                                    u"200"_s);
+        expectStored(theRun, QDir(folder).filePath(each.storedName), sent);
+        wanted += each.storedName;
+        QFile::remove(file);
+    }
+    QFile::remove(cookies);
+    theRun.expectEqual<QString>(u"reported photos"_s, dialog.reported.join(u", "_s),
+                                wanted.join(u", "_s));
+    theRun.came(dialog.reported.join(u", "_s));
 }
 
 void showNoInterface(VXTourRun& theRun)
@@ -190,5 +272,6 @@
 QList<VXTourStep> VXTourUploadSteps::steps()
 {
     return {{u"upload"_s, u"Photo from a phone"_s, receivePhoto},
+            {u"upload"_s, u"Several photos from a phone"_s, receiveSeveralPhotos},
             {u"upload"_s, u"Photo transfer without a network"_s, showNoInterface}};
 }
